The resource file fuzz target can correct the checksum, but the magic, entry count and data bounds still have to come out right by chance. Arbitrary bytes therefore rarely make a file that opens, and lookups and the version resource get little exercise. Let an input ask, through its flag byte, for a consistent header and index, while inputs that do not ask are treated as today.

The flag byte has one meaning today: when bit 0 is set and the file holds at least `kHeaderSize` bytes, the CRC-32 at offset 12 is rewritten. That gets an input past the checksum, but the first 12 bytes of the header and the whole index remain what the fuzzer supplied. The reader also checks the magic and the index bounds, and it refuses resources that share data. Mutated bytes have to satisfy all of that at once before anything is accepted, so most runs probably end in a refusal and say little about lookups.

I give bit 1 the job of making the structure consistent before bit 0 computes the checksum. The order matters, because the checksum covers every byte after the header, including the index entries I rewrite. The two bits stay independent: bit 1 alone gives a sound layout with whatever checksum the input had, which still exercises that refusal. Inputs with bit 1 clear get exactly the old treatment. A saved input that happens to have bit 1 set will now be read differently, and the comment at the top has to describe the new bit.

The helper writes the magic, the format version and the zero fields, then reduces the count and each length with a remainder instead of clamping them. Clamping would turn nearly every random 32-bit count into the maximum and leave almost no data, and the first random length would take everything that remains. With a remainder, a value that already fits is kept, and larger ones spread over the possible range. Offsets are assigned one after another, starting right after the index, so no two resources overlap. Types and ids stay as the input has them, so a repeated name or an unsorted index can still occur, and the reader has to deal with it.

Take a flag byte of 3 followed by 36 bytes, with a count field of 5 and a first entry whose length field is 9. Under the present lines only the checksum changes: the count stays 5, although five entries and the header need 96 bytes. Under the new lines there is room for one entry, so the count becomes 5 % 2, which is 1. The data starts at offset 32 with 4 bytes left, and the length becomes 9 % 5, which is 4, ending exactly at the end of the file. With a flag byte of 1, the same 36 bytes give the same file as before.

A file of exactly 16 bytes has room for no entries, so its count becomes 0 and the loop does not run. When no data is left, the divisor is 1 and the length becomes 0, so there is no division by zero. Shorter files skip both steps, as they skip the checksum now. I add no demand that a laid-out file be accepted, because repeated names are legitimately refused. The target's existing checks on accepted and refused files should remain the judge.

@@ -4,7 +4,9 @@
 // file. Its version resource is read too.
 //
 // Input: a flag byte (bit 0: put the checksum right, so that damage
-// reaches the checks behind it), then the file.
+// reaches the checks behind it; bit 1: before that, put the header and the
+// layout of the index right, so that any bytes make a file whose resources
+// lie inside it and apart), then the file.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,33 @@
 using namespace NSRavlin;
 namespace format = NSRavlin::ResourceFileFormat;
 
+namespace {
+
+// Puts everything but the checksum of a file of at least kHeaderSize bytes
+// in order: a count or length that does not fit is reduced to one that does,
+// and the data of the resources follow one another after the index. Types
+// and ids stay the input's, so they may still repeat or be out of order.
+void LayOut(fuzztarget::Bytes& file) {
+  uint8_t* header = file.data();
+  const size_t room = (file.size() - format::kHeaderSize) / format::kIndexEntrySize;
+  const size_t count = format::Read32(header + 8) % (room + 1);
+  format::Write32(header, format::kMagic);
+  format::Write16(header + 4, format::kFormatVersion);
+  format::Write16(header + 6, 0);
+  format::Write32(header + 8, uint32_t(count));
+  size_t offset = format::kHeaderSize + count * format::kIndexEntrySize;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* e = header + format::kHeaderSize + i * format::kIndexEntrySize;
+    const size_t length = format::Read32(e + 12) % (file.size() - offset + 1);
+    format::Write16(e + 6, 0);
+    format::Write32(e + 8, uint32_t(offset));
+    format::Write32(e + 12, uint32_t(length));
+    offset += length;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int16_t kept = [] {
     const int16_t refNum = MacNewMemoryResFile();
@@ -26,6 +55,7 @@
   }();
   if (size == 0) return 0;
   fuzztarget::Bytes file(data + 1, data + size);
+  if ((data[0] & 2) && file.size() >= format::kHeaderSize) LayOut(file);
   if ((data[0] & 1) && file.size() >= format::kHeaderSize)
     format::Write32(file.data() + 12, format::Crc32(file.data() + format::kHeaderSize, file.size() - format::kHeaderSize));
   const std::filesystem::path path = fuzztarget::TempDir() / "file.rsrc";
